The cancel tests for exec without --transaction check that a transaction the script left open is rolled back and reported. They do not cover a script that has already ended its own transactions, with COMMIT or ROLLBACK, when Ctrl+C arrives. Please cover that on SQLite and PostgreSQL: committed rows stay, rolled-back rows stay out, and no open transaction is reported, because a false warning would mislead users about their data.

The last test of the SQLite exec group and the last test of the PostgreSQL group check the same situation. The script has a transaction open when SIGINT arrives, so standard error must end with `kOwnTransactionStopped`, and `Rows()` must give `1:a,2:b,100:row 100`. That pins down the warning when it is due. The opposite case matters just as much: the script began transactions and ended them itself, and the interrupted statement runs outside any transaction. A warning there would tell the user that rows are gone although they are committed.

This is a plausible mistake for the program to make. On SQLite the interrupted statement can roll back the transaction by itself, so the program probably has to remember that a transaction was open before that statement. A memory of that kind goes stale if COMMIT or ROLLBACK does not clear it. On PostgreSQL the cancelled statement leaves an open transaction failed, while outside a transaction there should be nothing left to undo. The two engines probably reach the answer differently, so I want the case on both.

One script can cover both ways of ending a transaction. `EndedTransactions` builds BEGIN, an insert of row 100, COMMIT, BEGIN, an insert of row 101 and ROLLBACK, for the table it is given. Those are six statements, and a statement that does not end by itself follows them. For this script I expect the last line `Cancelled after 6 statements.`, no `left a transaction open` anywhere in standard error, and the rows `1:a,2:b,100:row 100`. Row 100 shows that the COMMIT held, and the absence of row 101 shows that the ROLLBACK did. By contrast, the present tests stop inside a transaction and expect the warning at the end of the output. Running COMMIT and ROLLBACK as separate cases would double the child processes without checking anything more.

The moment of the signal needs care on SQLite. `Writing()` looks tempting as the condition, but it tests for the rollback journal, which also exists while row 100 is being inserted and committed. The signal could then arrive before the sixth statement, and the count would vary. I therefore wait until the database file has grown by more than `8 << 20` bytes, which the two short inserts cannot cause but the endless one can. On PostgreSQL, `Sleeping()` is true only while the `pg_sleep` statement is active, so the six statements before it have run by then.

After the run, the SQLite test also checks that `Writing()` is false, so the interrupted insert leaves no journal behind. I search for the warning text explicitly as well as comparing the last line, so that a warning printed before the count fails the test too. The expectations of the existing tests stay as they are, and the helper sits ahead of both new tests because they share it.

@@ -411,6 +411,28 @@
     EXPECT_FALSE(Writing());
 }
 
+// Two transactions that a script ends itself, six statements in all: row 100 is committed, row
+// 101 rolled back.
+std::string EndedTransactions(const std::string& table) {
+    return "BEGIN;\n" + Inserts(table, 100, 1) + "COMMIT;\nBEGIN;\n" + Inserts(table, 101, 1) +
+           "ROLLBACK;\n";
+}
+
+// Transactions the script ended before it was stopped are as it left them, and none is said to
+// be open.
+TEST_F(CliCancelExec, TransactionsTheScriptEndedAreNotSaidToBeOpen) {
+    WriteBytes(scriptFile, EndedTransactions("t") + kEndlessInsert);
+    const std::int64_t size = FileSize(db.Path());
+    TCliRun run({"--aliases", aliases, "exec", "--alias", "DATA", scriptFile});
+    // Not Writing(): the journal of the script's own transactions would do for that.
+    ASSERT_EQ(run.InterruptWhen([&] { return FileSize(db.Path()) > size + (8 << 20); }), 130)
+        << run.Err();
+    EXPECT_EQ(LastLine(run.Err()), "Cancelled after 6 statements.");
+    EXPECT_EQ(run.Err().find("left a transaction open"), std::string::npos) << run.Err();
+    EXPECT_EQ(Rows(), "1:a,2:b,100:row 100");
+    EXPECT_FALSE(Writing());
+}
+
 // ---- exec on PostgreSQL ----
 
 class CliCancelPg : public ::testing::Test {
@@ -486,4 +508,13 @@
     EXPECT_EQ(Rows(), "1:a,2:b,100:row 100");
 }
 
+// On PostgreSQL too, transactions the script ended are as it left them and none is said to be open.
+TEST_F(CliCancelPg, TransactionsTheScriptEndedAreNotSaidToBeOpen) {
+    TCliRun run = Exec(EndedTransactions("cancel_t") + "SELECT pg_sleep(3600);\n", {});
+    ASSERT_EQ(run.InterruptWhen([&] { return Sleeping(); }), 130) << run.Err();
+    EXPECT_EQ(LastLine(run.Err()), "Cancelled after 6 statements.");
+    EXPECT_EQ(run.Err().find("left a transaction open"), std::string::npos) << run.Err();
+    EXPECT_EQ(Rows(), "1:a,2:b,100:row 100");
+}
+
 }  // namespace
